Typing in a text box costs more than it should. Each key typed at the end of the text brings the box up to date from the form, and that sets the background style sheet again even when the colour is unchanged, which makes Qt restyle the widget. The single-line text is fetched and decoded twice whenever it changes, and events that are not keys are inspected more than needed. Make keystrokes and refreshes do only the work the change calls for. What the form receives and what the box shows must stay the same.

The path that matters here is one keystroke. When a key is typed at the end of a single-line box, `eventFilter` passes it to the form through `UserActions::Type` and then calls `m_dialog.Sync(m_control)`. That sync probably ends in `TextBoxAdapter::Show`, since `Show` is the adapter's way to put the form's state on the widget. So whatever `Show` does unconditionally is paid for every character, and again for every repeat of a key that is held down.

The most expensive unconditional step in `Show` is the style sheet. It builds the `background-color` string and calls `setStyleSheet` on both kinds of widget without asking whether anything changed. Qt does not compare the new sheet with the old one. For a non-empty sheet on a widget that has already been styled, it parses the sheet and polishes the widget again. With a system colour the sheet is empty, and Qt returns early if no sheet was ever set, so the cost falls on boxes that a page has coloured.

Take a box whose `BackColor` is 0x00C0FFFF. `ToQColor` gives red 255, green 255 and blue 192, so the sheet is "background-color: #ffffc0". If the user types "a" after "12", the present lines set the text to "12a" and then set that same sheet again, with a full restyle. Under the new lines `ShowBackground` builds the string, finds it equal to `w.styleSheet()` and stops. If a handler turns the box to another colour during that key, the strings differ and the sheet is set as before.

I compare against the widget's own `styleSheet()` rather than remembering the last colour somewhere. `ControlAdapter` says that adapters hold no state and that everything lives in the form and the widget, so a cached colour in the adapter would break that rule. Asking the widget also stays right if other code ever sets a sheet on it. Building the short string each time remains, but it is small next to a restyle. A null `QString` compares equal to an empty one, so a box with a system colour and no sheet skips the call, and a box going back from a real colour to a system colour still gets its sheet cleared.

The text has a smaller waste. For a `QLineEdit`, `Show` evaluates `Q(c.Text())` once for the comparison and once more for `setText`. `Text()` returns a `std::string` by value and `Q` decodes it from UTF-8, so a changed text is copied and decoded twice. Keeping the decoded text in one local removes the second round, and the comparison and the text set are the same as today.

For a `QPlainTextEdit` the comparison itself is the cost, because `toPlainText()` copies the whole document out before anything is compared. The document already knows its length: `characterCount()` counts the closing paragraph separator as well, so it is one more than the length of the plain text. `HoldsText` checks that first. If the form holds "a\r\nb", the text to show is "a\nb" with length 3. A document holding only "a" has a character count of 2, which gives 1, so `setPlainText` runs without the copy. A document that already holds "a\nb" has a count of 4, which gives 3, and the full comparison decides.

That check helps when a page changes the length of a long text, for example by appending to it. It does not help after an ordinary edit by the user, when both texts have the same length and must be compared in full. I considered comparing block by block to avoid the copy there too, but `QTextBlock::text()` builds a string per block, and `toPlainText()` also maps some characters, such as the non-breaking space. A hand-written walk would have to repeat that mapping exactly, and I do not want to risk a different answer for the same text.

The event filter is the other place that runs often. It sees every event of the line edit, including paints, mouse moves and focus changes, and today it begins with a `qobject_cast` before it looks at the event type. Asking for the type first means that anything other than `KeyPress` and `KeyRelease` leaves after two integer comparisons. The cast still happens for key events, so the result for a watched object that is not a `QLineEdit` is still `false`.

For key presses, the present lines work out `text`, `atEnd` and `printable` before the Enter branch, which uses none of them, and `atEnd` calls `selectedText()`, which copies the selection only to test it for emptiness. I move this work after the Enter branch, which always returns, and first decide whether the key is Backspace or printable. Arrows, Delete and Ctrl+V then go to the widget without any question about the caret. `hasSelectedText()` answers the selection question without a copy. The control's name is taken by reference, since `Name()` already returns one.

The outcome for each key has to stay as it is. Backspace is still tested without regard to modifiers, so Ctrl+Backspace at the end still types "\b", as the present branch does. With "abc" in the box and the caret after "b", typing "x" gives `false` today because `atEnd` is false, and it gives `false` in the new lines because the caret position 2 is not 3. With the caret at 3 and nothing selected, "x" goes through `UserActions::Type` in both. Merging the two `Type` calls is safe because they differ only in the string they pass.

I also considered putting off the sync until the event loop is back, so that several keys would share one refresh. The caret is placed right after the sync, though, and a handler that refuses a character expects the box to show the form's text at once, so a delay could be noticed by the user. Removing needless work inside each refresh gives the gain without touching the order in which things happen.

A test can pin the restyling by counting `QEvent::StyleChange` on a coloured box: typing a key that leaves `BackColor` alone should raise none, while changing the colour should still update `styleSheet()`. Beside that, it is worth checking a change from a real colour back to a system colour, a multi-line text replaced by another of the same length, which must still be shown, and Backspace both at the end and inside the text. One point still has to be checked in the dialog: that nothing there relies on the repeated `setStyleSheet` to refresh some other property, such as the font. I do not expect it, because Qt applies `setFont` to styled widgets by itself.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <set>
 
@@ -21,6 +22,22 @@
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// Gives w the background color. Qt polishes a widget anew for every style
+// sheet set, even the one it has, and this runs at each key typed: only a
+// different sheet is set.
+void ShowBackground(QWidget& w, long color) {
+  const QColor background = ToQColor(color);
+  const QString style = background.isValid() ? QString("background-color: %1").arg(background.name()) : QString();
+  if (w.styleSheet() != style) w.setStyleSheet(style);
+}
+
+// Whether lines shows text already. The document knows its length (counting
+// one closing paragraph separator), so a text of another length is told
+// apart without copying the whole document out.
+bool HoldsText(const QPlainTextEdit& lines, const QString& text) {
+  return lines.document()->characterCount() - 1 == text.size() && lines.toPlainText() == text;
+}
+
 // Typing at the end of the text: each key is typed into the form, which
 // raises its key events. Keys the widget handles itself (Ctrl+V, Delete,
 // the arrows, editing inside the text) reach the form as the new text and,
@@ -31,16 +48,15 @@
       : QObject(parent), m_dialog(dialog), m_control(control) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every event of the widget passes here, paints and mouse moves too, so
+    // the type is looked at before anything else.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit) return false;
-    if (event->type() == QEvent::KeyRelease) return Released(*static_cast<QKeyEvent*>(event));
-    if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const std::string name = m_control->Name();
-    const QString text = key->text();
-    const bool atEnd = edit->selectedText().isEmpty() && edit->cursorPosition() == edit->text().size();
-    const bool printable =
-        !text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (type == QEvent::KeyRelease) return Released(*key);
+    const std::string& name = m_control->Name();
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // Enter reaches the form first (a dialog's Enter-as-OK); when the form
       // stays open and did not swallow it, the dialog's default button gets
@@ -48,13 +64,15 @@
       int left = 13;
       m_dialog.Act([&] { left = UserActions::KeyPress(m_dialog.GetForm(), name, 13); });
       return left == 0 || !m_dialog.GetForm().Visible();
-    } else if (atEnd && key->key() == Qt::Key_Backspace) {
-      m_dialog.Act([&] { UserActions::Type(m_dialog.GetForm(), name, "\b"); });
-    } else if (atEnd && printable) {
-      m_dialog.Act([&] { UserActions::Type(m_dialog.GetForm(), name, text.toStdString()); });
-    } else {
-      return false; // editing inside the text: the widget edits, textEdited tells the form
     }
+    const QString text = key->text();
+    const bool backspace = key->key() == Qt::Key_Backspace;
+    const bool printable =
+        !text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (!backspace && !printable) return false; // a key the widget handles itself
+    // Editing inside the text: the widget edits, textEdited tells the form.
+    if (edit->hasSelectedText() || edit->cursorPosition() != edit->text().size()) return false;
+    m_dialog.Act([&] { UserActions::Type(m_dialog.GetForm(), name, backspace ? "\b" : text.toStdString()); });
     // Typing raised KeyUp already.
     m_typed.insert(key->key());
     m_dialog.Sync(m_control);
@@ -66,7 +84,7 @@
   bool Released(const QKeyEvent& key) {
     // A key held down repeats its press, but is let go once.
     if (key.isAutoRepeat() || m_typed.erase(key.key()) > 0) return false;
-    const std::string name = m_control->Name();
+    const std::string& name = m_control->Name();
     m_dialog.Act([&] {
       UserActions::KeyUp(m_dialog.GetForm(), name, PlatformKeyCode(key.key()), PlatformShift(key.modifiers()));
     });
@@ -109,18 +127,16 @@
 }
 
 void TextBoxAdapter::Show(Control& c, QWidget& w) const {
-  const QColor background = ToQColor(c.BackColor());
-  const QString style = background.isValid() ? QString("background-color: %1").arg(background.name()) : QString();
   if (auto* lines = qobject_cast<QPlainTextEdit*>(&w)) {
     // Platform texts break lines with CR LF.
     const QString text = Q(c.Text()).replace("\r\n", "\n");
-    if (lines->toPlainText() != text) lines->setPlainText(text);
-    lines->setStyleSheet(style);
-    return;
+    if (!HoldsText(*lines, text)) lines->setPlainText(text);
+  } else {
+    auto& e = static_cast<QLineEdit&>(w);
+    const QString text = Q(c.Text());
+    if (e.text() != text) e.setText(text);
   }
-  auto& e = static_cast<QLineEdit&>(w);
-  if (e.text() != Q(c.Text())) e.setText(Q(c.Text()));
-  e.setStyleSheet(style);
+  ShowBackground(w, c.BackColor());
 }
 
 } // namespace tov
